In the mail take-over tests, a message left by one unreadable mail or unusable drop also satisfies the checks for the next one, so later cases can pass without the sheet reacting. Each case should prove its own message, and a failure should name its case.

Both loops run several bad inputs through one sheet and then look for a message. In the file dialog loop, the empty file makes `hinweisBereich` visible, and nothing in the loop clears it before the text without a header is loaded. In the drop loop, `ASSERT_FALSE(s2.hinweis().has_value())` runs once, before the first pass. The server promise goes first because its answer comes later, which protects that pass but not the two after it.

Take `versprechen`, the second drop. Today `s2.hinweis()` still holds the message for `entfernt`, so `warteBis` is satisfied at once and the text comparison reads the old message. If the sheet ignored `versprechen` or `web` entirely, those checks would still pass. With a good mail loaded first, the hint is empty when `versprechen` is dropped, so the wait ends only when that drop sets a message. Likewise, if loading "kein Kopf, nur Text" silently did nothing, `hinweisBereich` is visible today because of the empty file, whereas after a good load it should be hidden and the check would fail.

I clear the message by loading the valid mail before each bad input, because that is how a user gets rid of it and the form then holds a mail that a failure has to preserve. Opening a fresh sheet per case would also start without a message, but it would need a mail loaded anyway to check that the form is kept. Comparing message texts between passes cannot help in the drop loop, since all three drops expect the same text. The assertion on an empty hint belongs inside each loop, so a pass whose starting point is wrong stops there instead of giving a meaningless result.

The order of the drops no longer matters for the check, so the comment explaining it has to give way to one about the starting state. Each read still has to finish before the bad input follows, otherwise a late good result could clear the new message. I also want a trace per pass: the empty or headerless content in one loop, the MIME formats in the other. The header of `MailUebernahmeView` says that a drop without a file or message data shows why it cannot be read, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -225,6 +225,13 @@
 
     // A failed load shows the reason in orange and keeps the loaded mail.
     for (const QByteArray& kaputt : {QByteArray(), QByteArray("kein Kopf, nur Text")}) {
+        SCOPED_TRACE(kaputt.isEmpty() ? "leere Datei" : "Text ohne Kopf");
+        // A good load clears the message first; one left by the pass before would satisfy the
+        // checks below even if this load showed nothing.
+        antwort = datei(u"angebot.eml"_s, mailDatei);
+        test::kind<QPushButton>(s, "ladenKnopf")->click();
+        geladenAbwarten(s);
+        ASSERT_FALSE(s.hinweis().has_value());
         antwort = datei(u"kaputt.eml"_s, kaputt);
         test::kind<QPushButton>(s, "ladenKnopf")->click();
         geladenAbwarten(s);
@@ -316,9 +323,13 @@
     entfernt.setData(u"application/x-moz-file-promise-url"_s, "imap://mail.example/INBOX;UID=7");
     QMimeData web;
     web.setUrls({QUrl(u"https://example.org/mail.eml"_s)});
-    // (The promise from a server comes first: its answer comes later, and the form has no message yet.)
-    ASSERT_FALSE(s2.hinweis().has_value());
     for (QMimeData* mime : {&entfernt, &versprechen, &web}) {
+        SCOPED_TRACE(mime->formats().join(u", "_s).toStdString());
+        // Each drop starts from a loaded mail without a message. The answer may come later, and a
+        // message left by the drop before would end the wait at once.
+        s2.ladeDatei(pfad);
+        geladenAbwarten(s2);
+        ASSERT_FALSE(s2.hinweis().has_value());
         ablegen(&s2, *mime);
         ASSERT_TRUE(test::warteBis([&] { return s2.hinweis().has_value(); }));
         EXPECT_EQ(test::kind<QLabel>(s2, "hinweisText")->text(),
